The simulator's parameter tests leave parts of the store unchecked. Successfully switching off a single forwarding setting or number suppression is not tested. Nor are KeyOf, Forget, HasMsn, SumText and the changed result of Handle. Several value forms lack rows at their limits, and a refused operand is judged by one read-back, so damage elsewhere in the configuration would pass. Please cover these behaviours, including sums after a factor change and faults that must spare related operations. End-to-end tests rely on this simulator, so its mistakes should show here first. Existing checks must stay.

The tests talk to the store through Run, which passes an operand and a time to Handle and turns a missing value into <ERROR>. Handle has a third parameter, a pointer that receives whether the configuration changed, and Run has no way to pass it. ParamStore.h also declares KeyOf, Forget, HasMsn and SumText as public. Code around the store probably relies on them, for instance to decide when to save its state, so they deserve direct checks.

The most noticeable hole is switching off. The forwarding test sends 995000/4711 only after port 1 has been renumbered, and there the right answer is a refusal. The alternate codes 995000/, 995030/ and 99510/ need a case in which they work. A store that refused them every time, or that cleared the wrong flag, would still satisfy that check.

I want each of the three switches tested separately against the other two. All three are turned on for 4711, one is turned off, and then all three are read. The read for the switched-off one must end in 0 and the other two must end in 1. A fresh store for each round keeps one round from hiding a fault in the next.

The exact text that confirms a switch-off is not something I can take from the header, which only says that the alternate code switches off. I therefore require that the answer repeats the operand before a colon and is not the bare question mark of a refusal. The read that follows pins the effect exactly. Guessing the confirmation text would add a check that rests on nothing.

The table of operations has a second weakness. Each row compares the answer and one read-back. With 9911/2=5 the read-back shows that port 2 is still at 4, but a store that also damaged some other value while refusing would pass. Comparing the whole configuration with TSimConfig::Demo() closes that for every refused or unknown operand, and it needs no additional column because the expected answer already says whether the row is a refusal.

For accepted rows I have to be more careful with the changed result. Some rows may write a value that the demo configuration already holds, and the header does not say whether that counts as a change. So the table only demands that changed is true if the configuration really differs from the demo. The strict comparison in both directions belongs in a separate test, whose steps I can choose so that each accepted one alters something.

That separate test runs a sequence on one store and keeps a copy of the configuration before each step. For example, 9911/1=0 must report a change, since port 1 starts at 4. The operands 9911/1=5 and 9911/1? must report none, and neither must the unknown 12345?. Comparing the copy with the configuration as well means that the reported flag and the real effect have to agree.

I prefer giving Run one more defaulted parameter over writing a second helper beside it. Existing calls keep their form and their result, and there stays a single place where a missing value becomes <ERROR>.

The value forms need rows at their edges. DigitUpTo means exactly one digit, so 9911/2=01 must be refused and leave 4, although its numeric value would be in range. A code word is four digits sent twice, so 9971=9876598765 must be refused even though its two halves agree. A forwarding target of 20 digits is the longest allowed, and port 3 takes 12 characters but not 13, and no double quote. These limits come from DeviceParams.h, and I write the values out as literals, because a test that derived them from the same table would agree with any mistake in it.

For the sums, the present lines show texts for fixed factors and for resets. A sum is computed from units and the factor with the same index, so a factor written later has to show at once. Port 1 has one unit in that test: with the factor 5 its sum must read 0,05, and with 100 it must read 1,00. The first value also pins the leading zero in the hundredths. SumText should give the same texts by index, and after the two resets the units must be 1, 0, 3, 0 and 0.

The display pair has two gaps. When 9955/6 is switched on at 10500 within the settling time, the later reads at 12000 show the final state but not the moment the change is due. With 1000 ms that moment has to be 11500, so I check SettleDueMs there. Forget needs a test of its own: after the configuration is replaced and the pending change dropped, nothing may be due, Settle must return false at 1100, and 9955/4 must still read 1 much later. A new switch at 6000 must then schedule its own change for 7000.

HasMsn fits at the end of the forwarding test, because by then the store has seen every kind of own number. 4799 and the text number a=b? are present, while 4711, the deleted group number 600 and the remote-programming number 700 are not. I also give port 1 its old number back. Its forwarding must start clean, so the target reads empty instead of returning with 01701234567.

KeyOf has the same difficulty as Handle with text numbers. For 995002/4711=0301234 the key is plainly 995002/4711. Once port 3 holds a=b?, however, 995002/a=b?=0301 must give 995002/a=b?, and a cut at the first equals sign would give 995002/a instead. I only use operands whose split is already settled by the answers that Handle must give, so the test adds no rule of its own.

The faults are keyed by code and argument, so a fault on the delete code 99901/1 must not stop a write to 99911/1. A long value affects reads only: 99919=089 must be confirmed as 089 and stored as 089, while the read returns it padded to 60 characters. Finally, reading every code should leave the demo configuration untouched, which one comparison after the loop can show. No existing expectation has to be loosened for any of this.

@@ -17,14 +17,20 @@
     void allForwardingOff();
     void sumsCountAndReset();
     void faults();
+    void forgetDropsThePendingChange();
+    void switchingOffOneSetting();
+    void keysLeaveOutTheOperation();
+    void faultsSpareOtherKeys();
+    void reportsWhatChanged();
 };
 
 // Handle returns no value for an operand the store does not take at all. The text <ERROR> is used
 // for that case, so rows can expect it like any other answer. Time defaults to 0 for tests where
-// settling plays no part.
-static std::string Run(TParamStore& store, const std::string& operand, int64_t nowMs = 0)
-{
-    return store.Handle(operand, nowMs).value_or("<ERROR>");
+// settling plays no part. A test that asks whether the configuration changed passes a flag along.
+static std::string Run(TParamStore& store, const std::string& operand, int64_t nowMs = 0,
+                       bool* changed = nullptr)
+{
+    return store.Handle(operand, nowMs, changed).value_or("<ERROR>");
 }
 
 // A read is the code followed by "?". The answer must repeat that before a colon, and must not be
@@ -49,6 +55,7 @@
         QVERIFY2(answer.starts_with(std::string(key) + "?:"), answer.c_str());
         QVERIFY2(answer != std::string(key) + "?:?", answer.c_str());
     }
+    QCOMPARE(config, TSimConfig::Demo()); // reading alters nothing
 }
 
 // In each answer the operand comes back before a colon. A ":?" tail marks a refused operation,
@@ -75,6 +82,19 @@
         {"factor too long", "99211/3=1250", "99211/3=1250:?", "99211/3?", "99211/3?:12"},
         {"factor not digits", "99211/3=1a", "99211/3=1a:?", "99211/3?", "99211/3?:12"},
         {"factor empty", "99211/3=", "99211/3=:?", "99211/3?", "99211/3?:12"},
+        {"factor one digit", "99211/3=5", "99211/3=5:5", "99211/3?", "99211/3?:5"},
+        {"factor with a sign", "99211/3=-1", "99211/3=-1:?", "99211/3?", "99211/3?:12"},
+        {"factor of the system", "99212=999", "99212=999:999", "99212?", "99212?:999"},
+        {"port permission empty", "9911/2=", "9911/2=:?", "9911/2?", "9911/2?:4"},
+        {"port permission two digits", "9911/2=01", "9911/2=01:?", "9911/2?", "9911/2?:4"},
+        {"port permission letter", "9911/2=a", "9911/2=a:?", "9911/2?", "9911/2?:4"},
+        {"system permission 0", "9912=0", "9912=0:0", "9912?", "9912?:0"},
+        {"flag empty", "9954/1=", "9954/1=:?", "9954/1?", "9954/1?:1"},
+        {"flag two digits", "9954/1=10", "9954/1=10:?", "9954/1?", "9954/1?:1"},
+        {"variant 0", "9973=0", "9973=0:0", "9973?", "9973?:0"},
+        {"code word empty", "9971=", "9971=:?", "9971?", "9971?:1234"},
+        {"code word nine digits", "9971=987698769", "9971=987698769:?", "9971?", "9971?:1234"},
+        {"code word of five twice", "9971=9876598765", "9971=9876598765:?", "9971?", "9971?:1234"},
         {"flag off", "9953/1=0", "9953/1=0:0", "9953/1?", "9953/1?:0"},
         {"flag on", "9953/3=1", "9953/3=1:1", "9953/3?", "9953/3?:1"},
         {"flag switched bare", "9953/3", "9953/3:?", "9953/3?", "9953/3?:0"},
@@ -98,6 +118,11 @@
         {"port 3 control character", "99911/3=ab\x7f", "99911/3=ab\x7f:?", "99911/3?", "99911/3?:"},
         {"port 3 tab", "99911/3=a\tb", "99911/3=a\tb:?", "99911/3?", "99911/3?:"},
         {"port 3 question mark", "99911/3=wer?", "99911/3=wer?:wer?", "99911/3?", "99911/3?:wer?"},
+        {"port 3 double quote", "99911/3=a\"b", "99911/3=a\"b:?", "99911/3?", "99911/3?:"},
+        {"port 3 12 characters", "99911/3=ABCDEFGHIJKL", "99911/3=ABCDEFGHIJKL:ABCDEFGHIJKL", "99911/3?",
+         "99911/3?:ABCDEFGHIJKL"},
+        {"port 3 13 characters", "99911/3=ABCDEFGHIJKLM", "99911/3=ABCDEFGHIJKLM:?", "99911/3?",
+         "99911/3?:"},
         {"group msn", "99912=555", "99912=555:555", "99912?", "99912?:555"},
         {"remote msn", "99913=777", "99913=777:777", "99913?", "99913?:777"},
         {"remote msn deleted", "99903", "99903:", "99913?", "99913?:"},
@@ -115,6 +140,13 @@
          "995002/4711?", "995002/4711?:01701234567"},
         {"target unknown msn", "995002/4713=0301234", "995002/4713=0301234:?", "995002/4713?",
          "995002/4713?:?"},
+        {"target 20 digits", "995002/4711=12345678901234567890",
+         "995002/4711=12345678901234567890:12345678901234567890", "995002/4711?",
+         "995002/4711?:12345678901234567890"},
+        {"target letter", "995002/4711=03a", "995002/4711=03a:?", "995002/4711?",
+         "995002/4711?:01701234567"},
+        {"target switched bare", "995002/4711", "995002/4711:?", "995002/4711?",
+         "995002/4711?:01701234567"},
         {"exchange on", "995001/4711", "995001/4711:1", "995001/4711?", "995001/4711?:1"},
         {"exchange on written", "995001/4711=1", "995001/4711=1:?", "995001/4711?", "995001/4711?:0"},
         {"exchange off read", "995000/4711?", "995000/4711?:?", "995001/4711?", "995001/4711?:0"},
@@ -149,8 +181,17 @@
     QFETCH(QByteArray, readAnswer);
     TSimConfig config = TSimConfig::Demo();
     TParamStore store(config, {}, 0);
-    QCOMPARE(QByteArray::fromStdString(Run(store, operand.toStdString())), answer);
+    bool changed = false;
+    QCOMPARE(QByteArray::fromStdString(Run(store, operand.toStdString(), 0, &changed)), answer);
     QCOMPARE(QByteArray::fromStdString(Run(store, readBack.toStdString())), readAnswer);
+    // A refused or unknown operand leaves the whole configuration alone, not just the value read
+    // back. Any difference from the demo must have been reported.
+    if (answer.endsWith(":?") || answer == "<ERROR>") {
+        QVERIFY(!changed);
+        QCOMPARE(config, TSimConfig::Demo());
+    } else {
+        QVERIFY(changed || config == TSimConfig::Demo());
+    }
 }
 
 // Switching one item of the pair 9955/4 and 9955/6 on turns the other off, but only after the
@@ -181,8 +222,28 @@
     // A second switch within the settling time replaces the first.
     QCOMPARE(Run(store, "9955/4=1", 10000), "9955/4=1:1");
     QCOMPARE(Run(store, "9955/6=1", 10500), "9955/6=1:1");
+    QCOMPARE(store.SettleDueMs(), 11500); // counted from the second switch
     QCOMPARE(Run(store, "9955/6?", 12000), "9955/6?:1");
     QCOMPARE(Run(store, "9955/4?", 12000), "9955/4?:0");
+}
+
+// When the configuration is replaced whole, a change still pending from before must not reach the
+// new one. Forget drops it, and a later switch starts a settling time of its own.
+void TestSimParams::forgetDropsThePendingChange()
+{
+    TSimConfig config = TSimConfig::Demo();
+    TParamStore store(config, {}, 1000);
+    QCOMPARE(Run(store, "9955/6=1", 100), "9955/6=1:1");
+    QCOMPARE(store.SettleDueMs(), 1100);
+    config = TSimConfig::Demo();
+    store.Forget();
+    QCOMPARE(store.SettleDueMs(), -1);
+    QVERIFY(!store.Settle(1100));
+    QCOMPARE(Run(store, "9955/4?", 5000), "9955/4?:1");
+    QCOMPARE(config, TSimConfig::Demo());
+    QCOMPARE(Run(store, "9955/6=1", 6000), "9955/6=1:1");
+    QCOMPARE(store.SettleDueMs(), 7000);
+    QCOMPARE(Run(store, "9955/4?", 7000), "9955/4?:0");
 }
 
 // Forwarding settings are kept per own number. The demo's port 1 number 4711 starts with a target.
@@ -220,6 +281,68 @@
     QCOMPARE(Run(store, "99913=700"), "99913=700:700");
     // 700 is stored as the remote-programming number, yet forwarding for it is refused.
     QCOMPARE(Run(store, "995001/700"), "995001/700:?");
+    // HasMsn agrees with what the forwarding codes accept.
+    QVERIFY(store.HasMsn("4799"));
+    QVERIFY(store.HasMsn("a=b?"));
+    QVERIFY(!store.HasMsn("4711"));
+    QVERIFY(!store.HasMsn("600"));
+    QVERIFY(!store.HasMsn("700"));
+    // A number that comes back does not bring its old forwarding along.
+    QCOMPARE(Run(store, "99911/1=4711"), "99911/1=4711:4711");
+    QVERIFY(store.HasMsn("4711"));
+    QCOMPARE(Run(store, "995001/4711?"), "995001/4711?:0");
+    QCOMPARE(Run(store, "995002/4711?"), "995002/4711?:");
+}
+
+// Exchange forwarding, local forwarding and number suppression each have an alternate code that
+// switches off that one setting. The other two of the same own number stay on.
+void TestSimParams::switchingOffOneSetting()
+{
+    const struct
+    {
+        std::string On, Off;
+    } switches[] = {
+        {"995001/4711", "995000/4711"},
+        {"995031/4711", "995030/4711"},
+        {"99511/4711", "99510/4711"},
+    };
+    for (const auto& tested : switches) {
+        TSimConfig config = TSimConfig::Demo();
+        TParamStore store(config, {}, 0);
+        for (const auto& s : switches)
+            QCOMPARE(Run(store, s.On), s.On + ":1");
+        const std::string answer = Run(store, tested.Off);
+        QVERIFY2(answer.starts_with(tested.Off + ":"), answer.c_str());
+        QVERIFY2(answer != tested.Off + ":?", answer.c_str());
+        for (const auto& s : switches)
+            QCOMPARE(Run(store, s.On + "?"), s.On + (s.On == tested.On ? "?:0" : "?:1"));
+    }
+}
+
+// KeyOf gives the code and argument of an operand, whichever operation follows them.
+void TestSimParams::keysLeaveOutTheOperation()
+{
+    const struct
+    {
+        std::string Operand, Key;
+    } cases[] = {
+        {"9911/2?", "9911/2"},
+        {"9911/2=0", "9911/2"},
+        {"99901/1", "99901/1"},
+        {"99509", "99509"},
+        {"995001/4711", "995001/4711"},
+        {"995002/4711=0301234", "995002/4711"},
+        {"99911/3=wer?", "99911/3"},
+        // with the text number of port 3, which holds "=" and "?" itself
+        {"995002/a=b?=0301", "995002/a=b?"},
+        {"995002/a=b??", "995002/a=b?"},
+        {"995001/a=b?", "995001/a=b?"},
+    };
+    TSimConfig config = TSimConfig::Demo();
+    TParamStore store(config, {}, 0);
+    QCOMPARE(Run(store, "99911/3=a=b?"), "99911/3=a=b?:a=b?");
+    for (const auto& c : cases)
+        QCOMPARE(store.KeyOf(c.Operand), c.Key);
 }
 
 // 99509 switches off the exchange and local forwarding of these own numbers at once, here of 4711
@@ -261,6 +384,18 @@
     QCOMPARE(Run(store, "992211/2?"), "992211/2?:0,00");
     QCOMPARE(Run(store, "992222"), "992222:0,00");
     QCOMPARE(Run(store, "992211/3?"), "992211/3?:0,15"); // the system reset leaves the ports alone
+    // SumText gives the same texts by index, and the resets cleared the units of their own sums only.
+    QCOMPARE(store.SumText(0), "0,12");
+    QCOMPARE(store.SumText(2), "0,15");
+    QCOMPARE(store.SumText(SystemSum), "0,00");
+    const std::array<uint64_t, PortCount + 1> left = {1, 0, 3, 0, 0};
+    QVERIFY(config.Units == left);
+    // A new factor shows at once in the sum of its port, here for one unit, and in no other sum.
+    QCOMPARE(Run(store, "99211/1=5"), "99211/1=5:5");
+    QCOMPARE(Run(store, "992211/1?"), "992211/1?:0,05");
+    QCOMPARE(Run(store, "99211/1=100"), "99211/1=100:100");
+    QCOMPARE(Run(store, "992211/1?"), "992211/1?:1,00");
+    QCOMPARE(Run(store, "992211/3?"), "992211/3?:0,15");
 }
 
 // The TParamFaults sets choose how the listed codes misbehave. Refused answers "?" to reads and
@@ -294,5 +429,46 @@
     QCOMPARE(config, TSimConfig::Demo());
 }
 
+// A fault belongs to one key. Refusing the delete of port 1's number does not refuse writing it,
+// and a long value spoils the read only, neither the confirmation of a write nor what is stored.
+void TestSimParams::faultsSpareOtherKeys()
+{
+    TSimConfig config = TSimConfig::Demo();
+    TParamFaults f;
+    f.RefusedWrites = {"99901/1"};
+    f.LongValue = {"99919"};
+    TParamStore store(config, f, 0);
+    QCOMPARE(Run(store, "99901/1"), "99901/1:?");
+    QCOMPARE(Run(store, "99911/1=4799"), "99911/1=4799:4799");
+    QCOMPARE(Run(store, "99919=089"), "99919=089:089");
+    QCOMPARE(config.Values["99919"], "089");
+    QCOMPARE(Run(store, "99919?"), "99919?:089" + std::string(57, '-'));
+}
+
+// Handle tells whether an operand changed the configuration. The steps share one store, and each
+// accepted one is chosen so that it really alters something.
+void TestSimParams::reportsWhatChanged()
+{
+    const struct
+    {
+        const char* Operand;
+        bool Changes;
+    } steps[] = {
+        {"9911/1?", false},    {"9911/1=0", true},     {"9911/1=5", false},
+        {"995001/4711", true}, {"995001/4711?", false}, {"995002/4711=0301234", true},
+        {"995000/4711", true}, {"99901/2", true},      {"992221/1", true},
+        {"992221/1=0", false}, {"12345?", false},
+    };
+    TSimConfig config = TSimConfig::Demo();
+    TParamStore store(config, {}, 0);
+    for (const auto& step : steps) {
+        const TSimConfig before = config;
+        bool changed = false;
+        Run(store, step.Operand, 0, &changed);
+        QVERIFY2(changed == step.Changes, step.Operand);
+        QVERIFY2((config != before) == step.Changes, step.Operand);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSimParams)
 #include "tst_sim_params.moc"
